The weak topic drill test checks what the arrow keys return, but not which question the student ends up on. It also never sets a second list of answers on the same drill, although doing so is meant to start the drill over and forget the chosen letters. Please extend the coverage so that a wrong position, a letter lost when going back, or a leftover from the previous run fails a test. Cover wrong answers on either side of a correct one, given out of paper order, and a choice made in an empty drill. Keep the existing checks.

The drill test reads the result of handleKey and little else once it starts moving with the keys. It verifies that Left returns true, that Right returns true, that a second Right returns false, and that the route is still weakTopicDrill. The comment above those calls says that the index goes from 1 to 0 and back to 1, but no line checks it. A handleKey that returned the right booleans without moving at all would pass these three calls.

WeakTopicDrillScreenState already exposes drillIndex as a property, so the position can be checked directly. I compare it with the loop counter on each question and again after each key press. After Left I also compare the title, because the index could be right while the text still belonged to the other question. After the refused Right I check that the index has not changed, since a refusal that still moved the position would be the worst failure here.

Take the row "wrong and unanswered", whose titles are "Drill: Heat" and "Drill: General". The loop ends on General at index 1. Under the present lines, Left only has to return true. Under the new lines, it must also give index 0 and the title "Drill: Heat". Right must then give index 1, and the second Right must return false with the index still at 1.

The second gap is the restart. The header of WeakTopicDrillScreenState promises that setAnswers restarts the drill even when the same list is set again, and that it drops the letters chosen so far. That promise needs a state that is set twice, which does not fit the data-driven function, where each row supplies one list. I therefore write a separate function with two wrong answers on the topics Waves and Heat. It chooses "A" on the first question and "B" on the second, then goes back and forth. Using different letters matters, because a single remembered letter would otherwise look like one letter per question.

In that function, setting the same list after choosing on both questions must give index 0, the title "Drill: Waves" and an empty selection. An empty selection on the first question alone does not show that the second letter is gone, so the function then advances and checks the second question too. Finally it sets a list in which question 1 is right and question 2 is still wrong. That must leave one weak question, "Drill: Heat", at index 0 with the button reading FINISH DRILL.

The present rows also leave one arrangement out. In "wrong and unanswered" the weak questions are the last two, in "everything unanswered" they are all three, and in "fully correct" there are none. No row has a correct answer between two weak ones, and every list with answers gives them in ascending order. The new row supplies 3, 2, 1 with "B", "A", "B" and expects Waves and then General. A drill that followed the order of answering would give General first and fail.

For the fully correct row, the branch with the fixed title returns straight after comparing it. The header says that choose has no effect when the drill is empty, so I call it there and expect selected to stay empty. I leave arrow keys in an empty drill alone, because the header does not say what handleKey returns in that case, and a guess should not become a check. The same goes for Left on the first question: its return value still has to be checked in the implementation before a test can fix it.

The comment that says both remaining rows have at least two weak questions becomes wrong once a third such row reaches that code, so I reword it to cover any row that gets there. The new row has two weak questions, so the Left and Right sequence holds for it as well. The existing comparisons all stay, and the expectations I add rest on the documented behaviour of the state, so only the tests need to change.

@@ -283,6 +283,10 @@
         QTest::newRow("wrong and unanswered")
             << QVariantList{QVariantList{1, "A"}, QVariantList{2, "B"}} << QStringList{"Drill: Heat", "Drill: General"};
         QTest::newRow("everything unanswered") << QVariantList{} << QStringList{"Drill: Waves", "Drill: Heat", "Drill: General"};
+        // The correct answer lies between two wrong ones, and the answers were given from last to
+        // first. The drill still follows the paper.
+        QTest::newRow("wrong around a correct one")
+            << QVariantList{QVariantList{3, "B"}, QVariantList{2, "A"}, QVariantList{1, "B"}} << QStringList{"Drill: Waves", "Drill: General"};
         QTest::newRow("fully correct") << QVariantList{QVariantList{1, "A"}, QVariantList{2, "A"}, QVariantList{3, "A"}} << QStringList{};
     }
     void drill()
@@ -305,10 +309,13 @@
         // for, so the steps below do not apply.
         if (titles.isEmpty()) {
             QCOMPARE(s.title(), QString("Weak Topic Drill"));
+            s.choose("A"); // no question to choose for
+            QCOMPARE(s.selected(), QString());
             return;
         }
         QStringList seen;
         for (int i = 0; i < titles.size(); ++i) {
+            QCOMPARE(s.drillIndex(), i);
             seen << s.title();
             QCOMPARE(s.buttonText(), i + 1 == titles.size() ? QString("FINISH DRILL") : QString("NEXT"));
             // Nothing is selected on arriving at a question: the choice made on the previous one
@@ -323,14 +330,49 @@
                 s.advance();
         }
         QCOMPARE(seen, titles);
-        // Needs at least two weak questions, which both remaining rows have. With two, the index
-        // goes from 1 to 0, back to 1, and the next Right is refused.
+        // Needs at least two weak questions, which every row that gets here has. With two, the
+        // index goes from 1 to 0, back to 1, and the next Right is refused.
+        const int last = int(titles.size()) - 1;
         QVERIFY(s.handleKey(Qt::Key_Left));
+        QCOMPARE(s.drillIndex(), last - 1);
+        QCOMPARE(s.title(), titles[last - 1]);
         QVERIFY(s.handleKey(Qt::Key_Right));
+        QCOMPARE(s.drillIndex(), last);
         QVERIFY(!s.handleKey(Qt::Key_Right)); // → does not finish the drill
+        QCOMPARE(s.drillIndex(), last);
         QCOMPARE(nav->currentRoute(), QString("weakTopicDrill"));
         s.advance(); // FINISH DRILL
         QCOMPARE(nav->routes(), QStringList({"examResult"}));
+    }
+
+    void drillRestart()
+    {
+        const QVariantList wrong = {QVariantList{1, "B"}, QVariantList{2, "B"}};
+        WeakTopicDrillScreenState s;
+        s.setPaper(paperWith(Json::array({numbered(1, {{"topic", "Waves"}}), numbered(2, {{"topic", "Heat"}})})));
+        s.setAnswers(wrong);
+        // Different letters, so that one letter shared by both questions would be noticed.
+        s.choose("A");
+        s.advance();
+        s.choose("B");
+        QVERIFY(s.handleKey(Qt::Key_Left));
+        QCOMPARE(s.selected(), QString("A"));
+        QVERIFY(s.handleKey(Qt::Key_Right));
+        QCOMPARE(s.selected(), QString("B"));
+        // The same list again starts over, and the letters of both questions are gone.
+        s.setAnswers(wrong);
+        QCOMPARE(s.drillIndex(), 0);
+        QCOMPARE(s.title(), QString("Drill: Waves"));
+        QCOMPARE(s.selected(), QString());
+        s.choose("A");
+        s.advance();
+        QCOMPARE(s.selected(), QString());
+        // With question 1 now right, question 2 is the whole drill.
+        s.setAnswers({QVariantList{1, "A"}, QVariantList{2, "B"}});
+        QCOMPARE(s.weakCount(), 1);
+        QCOMPARE(s.drillIndex(), 0);
+        QCOMPARE(s.title(), QString("Drill: Heat"));
+        QCOMPARE(s.buttonText(), QString("FINISH DRILL"));
     }
 
 private:
